When the solver does not converge, its message names the largest error but says nothing about the unknowns. Often the real cause is an unknown that wants to leave its permitted range and is stopped there, so the user inspects the wrong component. The no-convergence messages should also say which unknowns the last step was pushing against a bound, with the owner, which bound it is and its value in the unknown's own unit. An unknown that merely lies on a bound should not be mentioned. Without such unknowns the message stays as it is, and the iteration itself must not change.

A run that does not converge ends in NoConvergence, which finds the worst entry of f and prints the reason, the error's name, its raw value and its normalised value. That tells the user which equation is not satisfied. It does not tell them anything about the unknowns, although the line search clamps every trial value into the scaled bounds. When a bound is what stops the solver, the message looks exactly like the one for a system that simply has no root.

The cause is that NoConvergence receives only f and why. The point v and the last step dx are both available in Run at the two places that call it, but neither is passed on. The clamp itself leaves no trace either: vt[i] silently takes the bound, and nothing records that the step wanted to go further. So the information exists at the moment of failure and is dropped just before the text is built.

Take one unknown called flow, owned by comp, with scale 100, bounds 0 to 400 and value 400, and one error called balance that equals flow minus 500, also with scale 100. The scaled unknown is 4 and the normalised error is -1. The Newton direction is positive, so every trial is clamped back to 4 and no trial reduces the error. Today the text is "comp: no step along the Newton direction reduces the errors, largest error balance = -100 (normalised -1)", if comp also owns the error. With the bound named, the same text continues with "; held at a bound: flow of comp (upper bound 400)", and the reader knows at once where to look.

I want the test for a held unknown to use two conditions together: the unknown is on the bound in v, and dx points out of the range. Position alone is too weak. An unknown can lie on its lower bound of zero while the step moves it inward, and naming it would send the user to the wrong place. Direction alone is too weak as well, because a step that points upward from the middle of the range is not limited by anything yet. An entry of dx that is exactly zero pushes nowhere, so that unknown stays out of the list.

Both exits can use the same test, because dx always holds the last computed step. After a rejected step, v is the point that dx starts from, so an outward dx at a bound means that the bound blocks this unknown. When the iteration limit is reached after an accepted step, v is the point where that step arrived. With v at 3.8, an upper bound of 4 and dx of 0.25, the full step is clamped to 4. If that was the last permitted iteration, the unknown is on the bound with a positive dx, and the message names it. If the limit leaves no room for any step, dx should still be all zero and nothing is added.

Comparing doubles for equality needs some care here. It is safe only if the comparison uses the same quotient as the clamp, that is, the bound divided by the scale. I therefore put these two quotients into small member functions and use them both in the line search and in the new test. The clamp keeps its values, and an unknown stopped by it compares equal without a tolerance that I would have to choose and justify. An infinite bound needs no special case, since a finite v never reaches it.

The bounds are printed in the unknown's own unit, from lo and hi of the state, because the scaled value means nothing to a user. All held unknowns are listed, separated by commas, since two bounds can block a solution together and picking one of them would be arbitrary. The component in the report remains the owner of the worst error. TSolverReport describes it that way, and callers may depend on it.

I considered a more ambitious answer, which is to remove blocked unknowns from the step and solve for the rest. That would change the path of the iteration and possibly the root it finds, which is a much larger decision than improving a diagnosis. A new field in TSolverReport would be convenient for programs, but it changes a public structure, and the error text already is the place where the solver says why it stopped.

The new part goes at the end of the text, so the existing wording keeps its place and a message without held unknowns is unchanged. Tests that look for a fragment of the old text are then unaffected. A test that compares a whole message for a run stopped at a bound would notice the addition, so the expectations in the solver tests still have to be checked for that.

New tests should pin down the flow example with its upper bound, and a mirrored case that names a lower bound. A third case should stop at the iteration limit right after a clamped step. Two negative cases matter just as much: a system without a root and without bounds, whose text must contain no mention of a bound, and a failing system in which one unknown lies on a bound while the last step moves it inward. A case with two held unknowns would fix the separator and the order, which follows the order of the states.

@@ -4,7 +4,9 @@
  * them back into the states before calling the system, so the states always hold the last
  * evaluated point. A fresh finite-difference Jacobian is LU-factored and its inverse kept
  * transposed in B_. Broyden updates B_ after each accepted step until a step fails, stalls or the
- * update is refused. Every failure passes through Fail, which fills the report.
+ * update is refused. Every failure passes through Fail, which fills the report. When the
+ * iteration does not converge, the message also names the unknowns that the last step pushes
+ * against one of their bounds.
  */
 #include "NewtonSolver.h"
 
@@ -117,7 +119,7 @@
       // norm is strictly smaller.
       for (int h = 0; h <= o_.maxHalvings; ++h) {
         for (int i = 0; i < n_; ++i)
-          vt[i] = std::clamp(v[i] + lambda * dx[i], x_[i].lo / x_[i].scale, x_[i].hi / x_[i].scale);
+          vt[i] = std::clamp(v[i] + lambda * dx[i], ScaledLo(i), ScaledHi(i));
         if (Evaluate(vt, ft) && Norm2(ft) < n0) {
           accepted = true;
           break;
@@ -135,9 +137,10 @@
         }
         // The last trial left the states at vt; this puts them back at v.
         Evaluate(v, f);  // the state of the best point, for the caller's report
-        return NoConvergence(f, failText_.empty() ? "no step along the Newton direction reduces the errors"
-                                                  : "no step along the Newton direction reduces the errors (" +
-                                                        failText_ + ")");
+        return NoConvergence(v, dx, f,
+                             failText_.empty() ? "no step along the Newton direction reduces the errors"
+                                               : "no step along the Newton direction reduces the errors (" +
+                                                     failText_ + ")");
       }
       Dvector DF, DX;
       for (int i = 0; i < n_; ++i) {
@@ -158,7 +161,7 @@
     }
     // The loop only exits here, through maxIterations.
     Evaluate(v, f);
-    return NoConvergence(f, Printf("no convergence in %d iterations", r_.iterations));
+    return NoConvergence(v, dx, f, Printf("no convergence in %d iterations", r_.iterations));
   }
 
  private:
@@ -259,14 +262,43 @@
     return true;
   }
 
-  // Reports the worst error's raw value and its normalised value, and records both in the report.
-  bool NoConvergence(const std::vector<double>& f, const std::string& why) {
+  // The bounds of scaled unknown i. The line search clamps to these same quotients, so an unknown
+  // stopped by a bound compares equal to it.
+  double ScaledLo(int i) const { return x_[i].lo / x_[i].scale; }
+  double ScaledHi(int i) const { return x_[i].hi / x_[i].scale; }
+
+  // Lists the unknowns that lie on a bound at v while the last step dx points out of the range,
+  // with the bound in the unknown's own unit; empty when there are none. An unknown on a bound
+  // that the step moves inward is not held. Example: v = 4, bounds 0 to 400, scale 100 and
+  // dx = 0.25 give "flow of comp (upper bound 400)".
+  std::string HeldAtBounds(const std::vector<double>& v, const std::vector<double>& dx) const {
+    std::string list;
+    for (int i = 0; i < n_; ++i) {
+      const bool upper = dx[i] > 0.0 && v[i] >= ScaledHi(i);
+      const bool lower = dx[i] < 0.0 && v[i] <= ScaledLo(i);
+      if (!upper && !lower) continue;
+      const TSolverState& s = x_[i];
+      if (!list.empty()) list += ", ";
+      list += Printf("%s of %s (%s bound %g)", s.name.c_str(), s.component.c_str(), upper ? "upper" : "lower",
+                     upper ? s.hi : s.lo);
+    }
+    return list;
+  }
+
+  // Reports the worst error's raw value and its normalised value, and records the largest
+  // normalised error and its index in the report. The unknowns held at a bound follow at the end
+  // of the text.
+  bool NoConvergence(const std::vector<double>& v, const std::vector<double>& dx, const std::vector<double>& f,
+                     const std::string& why) {
     int worst = 0;
     r_.residual = MaxAbs(f, &worst);
     r_.worst = worst;
     const TSolverError& e = e_[worst];
-    return Fail(e.component, Printf("%s: %s, largest error %s = %.6g (normalised %.3g)", e.component.c_str(),
-                                    why.c_str(), e.name.c_str(), e.value, f[worst]));
+    std::string text = Printf("%s: %s, largest error %s = %.6g (normalised %.3g)", e.component.c_str(),
+                              why.c_str(), e.name.c_str(), e.value, f[worst]);
+    const std::string held = HeldAtBounds(v, dx);
+    if (!held.empty()) text += "; held at a bound: " + held;
+    return Fail(e.component, text);
   }
 
   // Always returns false, so callers can return it directly.
